Several draft store tests can pass for the wrong reason. Stored files written by hand are expected to read as no draft, but a file that never reached the place the commands read would give the same null. The over-cap file is also no complete draft, so something other than its size could explain the null. In the test for the latest draft, the newest one is also the last one written, so a lookup that went by write order would pass too. Make these checks fail when the behaviour they describe is absent, without weakening what they cover today.

The common fault in these tests is that the expected answer is also the answer of a broken setup. `unsaved_draft_read` gives null both when there is no draft and when the stored file cannot be read as one. A test that puts a bad file in place and expects null therefore says nothing unless the file is really there, at the path the command looks at. `write_file` returns void, so a write that goes nowhere does not show in the calling test either.

The loop over `stored` is the clearest case. Just before it, the test confirms that the "drafts" directory does not exist, and then it calls `write_file(file_of(kFileA), text)`. Whether that helper creates missing parent directories would have to be checked in its implementation. Suppose it does not: for the input `{not json`, nothing lands on disk, `unsaved_draft_read` returns null, `unsaved_draft_latest` returns null, and both expectations hold. The same happens if the layout repeated in `file_of` drifts away from the one the commands use.

I want one fixture method, `plant`, that creates the parent directory, writes the text and compares the file's content with it. That settles whether the file exists, but not whether the commands look there. For that I need a positive control: a good draft goes into the same place first, and both commands must return it. With the new lines, `{not json` replaces a draft that has just been read back, so the null that follows can only come from the text. If the path were wrong, the control would fail, because it would get null where it expects `good`.

The over-cap check has the same weakness and one more. Its file holds only `fileId` and `pad`, and the comment claims that size alone can make it read as no draft. Nothing in the test proves that claim: if reading also required `writtenAtMs`, a file of this shape would give null at any length. I prefer to plant two drafts for `kFileB` from `draft_of`, both with time 2 and differing only in their text. The one with the text "手写的字" must be read back, and the one whose text is `kMaxDraftBytes` characters of `y` must give null. The text alone reaches the cap, so the JSON around it takes the stored file over.

The short draft also gives a cheap check on `unsaved_draft_latest`. The draft of `kFileA` has time 1 at that point, so the planted one with time 2 must be the latest. I leave the latest lookup out of the over-cap half, because the subject there is the read command, and I would first want to check how the lookup treats large files.

The test of the latest draft is misleading in a different way. It writes `kFileA` at 200, `kFileB` at 100 and `kFileA` again at 300, so the draft with the greatest `writtenAtMs` is also the last to arrive. A lookup that used the file's modification time would return the draft of 300 and pass. If the draft of 100 for `kFileB` is written last instead, such a lookup returns 100, while the documented rule still returns 300. The stored contents end up the same, so the later expectations need no new values.

An alternative for the planted files would be a bare `fs::exists` check before each read. It is shorter, but it would confirm only the path that the test itself computes, not that the commands read from it. The control through the commands covers both, and the content comparison in `plant` makes a setup failure easy to tell from a failure in the store. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a text of 16 MiB when it fails.

No new include is needed, since `dump_json` comes with the JSON header that the command header already includes, and the file already uses `fs`. The controls must hold with the store as it stands: the header describes a draft as one JSON object per file that names its file in `fileId`, and the planted good drafts have that form. Their permissions probably differ from those of a file the store writes, but I see no sign that reading depends on them.

@@ -46,6 +46,16 @@
   // Repeats the storage layout, one JSON file per id under drafts, so tests can inspect a stored
   // file or plant one themselves.
   fs::path file_of(const char* file_id) const { return state.app_data_root / "drafts" / (std::string(file_id) + ".json"); }
+  // Puts `text` in place as the stored draft of `file_id` without going through the commands. A
+  // file that never got there would read as no draft, just like a rejected one, so the content is
+  // checked here.
+  void plant(const char* file_id, const std::string& text) const {
+    const fs::path file = file_of(file_id);
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
+    // Not EXPECT_EQ, which would print the whole text, however large, on a failure.
+    EXPECT_TRUE(read_file(file) == text) << "not in place: " << file;
+  }
 };
 
 TEST_F(UnsavedDraftStore, WrittenDraftsAreReadBackAndTheLatestIsFound) {
@@ -53,9 +63,11 @@
   EXPECT_EQ(draft::unsaved_draft_latest(state).value(), Json(nullptr));
   EXPECT_EQ(draft::unsaved_draft_read(state, kFileA).value(), Json(nullptr));
   ASSERT_TRUE(draft::unsaved_draft_write(state, kFileA, draft_of(kFileA, 200, "旧的字")));
+  // Replaces the draft of 200 for the same file, so that file now holds 300.
+  ASSERT_TRUE(draft::unsaved_draft_write(state, kFileA, draft_of(kFileA, 300, "未存的字")));
+  // The other file's draft of 100 is written last, so a lookup that went by the order of writing
+  // instead of writtenAtMs would name the wrong one as the latest.
   ASSERT_TRUE(draft::unsaved_draft_write(state, kFileB, draft_of(kFileB, 100, "别的文件")));
-  // Replaces the draft of 200 for the same file, so that file now holds 300 and the other one 100.
-  ASSERT_TRUE(draft::unsaved_draft_write(state, kFileA, draft_of(kFileA, 300, "未存的字")));
 
   EXPECT_EQ(draft::unsaved_draft_read(state, kFileA).value(), draft_of(kFileA, 300, "未存的字"));
   EXPECT_EQ(draft::unsaved_draft_read(state, kFileB).value(), draft_of(kFileB, 100, "别的文件"));
@@ -112,11 +124,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), draft::kDraftTooLarge);
   EXPECT_EQ(draft::unsaved_draft_read(state, kFileA).value(), draft_of(kFileA, 1, "留下的字"));
-  // A stored file over the cap (written by hand) is not read.
-  write_file(file_of(kFileB), R"({"fileId":")" + std::string(kFileB) + R"(","pad":")" +
-                                  std::string(draft::kMaxDraftBytes, 'y') + R"("})");
-  // The planted file is valid JSON and names the right id, so only its size can make it read as no
-  // draft.
+  // A stored file over the cap (written by hand) is not read, while a short one planted the same
+  // way is.
+  const Json short_draft = draft_of(kFileB, 2, "手写的字");
+  plant(kFileB, dump_json(short_draft));
+  EXPECT_EQ(draft::unsaved_draft_read(state, kFileB).value(), short_draft);
+  EXPECT_EQ(draft::unsaved_draft_latest(state).value(), short_draft);
+  plant(kFileB, dump_json(draft_of(kFileB, 2, std::string(draft::kMaxDraftBytes, 'y'))));
+  // The two planted drafts differ in their text alone, so only its size can make the second one
+  // read as no draft.
   EXPECT_EQ(draft::unsaved_draft_read(state, kFileB).value(), Json(nullptr));
 }
 
@@ -134,8 +150,14 @@
   EXPECT_FALSE(fs::exists(state.app_data_root / "drafts"));
   // Stored files that are not JSON, or name another file, read as no draft.
   const std::string stored[] = {"{not json", "[]", R"({"fileId":")" + std::string(kFileB) + R"("})"};
+  // Each one replaces a good draft that was just read from the same place, so the null that follows
+  // can only come from the text.
+  const Json good = draft_of(kFileA, 1, "好的字");
   for (const auto& text : stored) {
-    write_file(file_of(kFileA), text);
+    plant(kFileA, dump_json(good));
+    EXPECT_EQ(draft::unsaved_draft_read(state, kFileA).value(), good) << "before " << text;
+    EXPECT_EQ(draft::unsaved_draft_latest(state).value(), good) << "before " << text;
+    plant(kFileA, text);
     EXPECT_EQ(draft::unsaved_draft_read(state, kFileA).value(), Json(nullptr)) << text;
     EXPECT_EQ(draft::unsaved_draft_latest(state).value(), Json(nullptr)) << text;
   }
